The server text tests check how a text is cut at '|' mostly on package names. For certificate digests, class prefixes, class suffixes, sizes, version ranges and counted suffixes, no case ends in a '|'. Rules that must be refused because a string holds a '|' are tried only for package names and zip entry names. No case has a backslash outside a constant string, where it should be an ordinary character. Please cover these cases, in both directions where a text exists, so that a mistake confined to one feature kind makes a test fail.

The comment at the top of the file says that one table serves two tests: the first parses and encodes each text, the second formats each resulting rule and parses it again. A row in that table is therefore cheap and does a lot of work. The weakness is in how the rows are spread over the codes. The rows that probe the cutting at '|' in lists of names all carry 17385, the code of PackageName, while 17386, 17388 and 17389 have only plain texts without any empty piece.

The rule for cutting is easy to get wrong at the end of a text. A final '|' adds no piece, so any text but the lone "|" needs two of them to end in an empty piece. For PackageName the row "a||" pins this down with the names "a" and "". If the conversion treats the other kinds in branches of their own, a mistake in the CertMd5 or ClassPrefix branch passes every present row. I cannot assume that all kinds share one code path, and a test should not depend on that anyway.

The expected values have to come from the documented contract and not from a guess about the implementation. The header server_feature.h states the cutting rule once for all codes, and says that a number without digits reads as 0. It also says that formatting fails when no text gives the rule back. Every expectation I add follows from what that header states, so none of them should need a change to the conversion itself.

For the lists of names I add rows next to the PackageName ones. "AB|" under 17386 has to give the single digest "AB", and "AB||" has to give "AB" and an empty digest. ClassPrefix gets the empty text and the same two endings, and ClassSuffix gets an empty piece in the middle and the lone "|". I do not copy every PackageName row for every code, because one row per kind of ending is enough to show a branch that cuts differently.

The number kinds need the same endings, because there an empty piece turns into a value. Under 17387 the text "12|" gives the one size 12, while "12||" gives 12 and 0. If the final '|' were counted as a piece, "12|" would wrongly give a second size of 0, and no present row ends that way. Under 17392 the text "10-20||" gives the lows 10 and 0 and the highs 20 and 0, since an empty piece has neither a low number nor a '-'.

MinClassSuffix deserves the most care, because its first piece is the count and only the rest are suffixes. "1|" has to give the count 1 with no suffix, whereas "1||" gives the count 1 with one empty suffix. The two texts differ in one character and lead to different rules, which is the kind of neighbouring pair this table already favours. I also add "|a", where the count is an empty piece, reads as 0 and is therefore refused.

Rows in the table do not fix the spelling that formatting chooses, so the test of exact texts needs matching rows. MinClassSuffix with the count 2 and the suffixes "a" and "" has to come out as "2|a||". With a single '|' at the end, the text would read back with the suffix "a" alone. The present row for this kind is "2|a|b|c", which has no empty piece and cannot show that. An empty ApkSize has to give the empty text, because even a lone '|' already makes one piece.

The refusals have the same uneven spread. The '|' inside a string is tried in a package name and in the name of a zip entry, but not in a digest, a prefix, a suffix, a zip entry's crc or a counted suffix. In none of these can a piece hold the separator, so kDbFailed is the only correct result. The test starts from a VirusFeature with known contents, so each new row also checks that the output stays untouched.

I choose two of those refusals for their position. The prefix "La/|" ends in the separator, and formatting that merely adds another '|' after it would produce "La/||", which reads back as "La/" and an empty prefix. The suffix "|" is nothing but the separator. Both look almost harmless, and both would silently turn one string into two if the check were missing for their kind.

The backslash gets a test of its own instead of more table rows. The point is the contrast: the text a\|b under 17391 is the single constant string a|b, while under 17385 it is the two names a\ and b. Placing the kinds side by side in one list makes that visible. Spread over the table, the same rows would each look arbitrary. All texts in this list are already in the spelling that formatting should produce, so the loop can check the code and the exact text as well as the parsed rule.

Two more rows in that test deal with the doubled backslash. The text a\\b under 17391 stands for the constant string a\b, and under 17385 it stays a name with both backslashes. That catches formatting that escapes too eagerly: a package name with two backslashes would come out with four, and the exact comparison would fail. A zip entry and a counted suffix are included too, because their texts put the backslash next to a separator in a different position.

I leave the loops of the existing tests as they are, since the rows fit their present structure and no existing check has to be loosened. In the new loop I compare the parsed optional directly with the rule. A refused text then shows up as a failed expectation, and nothing is dereferenced. The top comment gains a sentence about the backslash, so that a reader knows why it is tested separately. If one of these rows ever fails, the scoped trace names the code and the text, which leads straight to the kind that went wrong.

@@ -3,7 +3,8 @@
  * serves two tests: the first parses and encodes each text, the second formats each resulting rule
  * and parses it again. Since formatting may choose another spelling than the one in the table,
  * exact texts are checked apart, on rules and on texts that formatting reproduces unchanged. Rules
- * that no text can give back have a test of their own.
+ * that no text can give back have a test of their own. So has the backslash: it escapes the next
+ * character in a constant string, and is an ordinary character in the texts of the other kinds.
  */
 #include "database/server_feature.h"
 
@@ -33,6 +34,14 @@
     {17385, "", PackageName{}},
     {17385, "|", PackageName{{""}}},
     {17385, "a||", PackageName{{"a", ""}}},
+    // The other lists of names are cut in the same way.
+    {17386, "AB|", CertMd5{{"AB"}}},
+    {17386, "AB||", CertMd5{{"AB", ""}}},
+    {17388, "", ClassPrefix{}},
+    {17388, "La/|", ClassPrefix{{"La/"}}},
+    {17388, "La/||", ClassPrefix{{"La/", ""}}},
+    {17389, "/A;||/B;", ClassSuffix{{"/A;", "", "/B;"}}},
+    {17389, "|", ClassSuffix{{""}}},
     {17386, "ABCDEF|0123", CertMd5{{"ABCDEF", "0123"}}},
     {17388, "Lcom/a/|Lcom/b/", ClassPrefix{{"Lcom/a/", "Lcom/b/"}}},
     {17389, "/Pay;", ClassSuffix{{"/Pay;"}}},
@@ -40,6 +49,9 @@
     {17387, "12| \t-7|+3x|x3||-", ApkSize{{12, -7, 3, 0, 0, 0}}},
     {17387, "2147483647|-2147483648|99999999999|-99999999999",
      ApkSize{{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}}},
+    {17387, "", ApkSize{}},
+    {17387, "12|", ApkSize{{12}}},
+    {17387, "12||", ApkSize{{12, 0}}},
     // ZipEntry: exactly three pieces.
     {17390, "x|*|3F2A", ZipEntry{"x", -1, "3F2A"}},
     {17390, "x|12|", ZipEntry{}},
@@ -62,9 +74,16 @@
     {17392, "10-20|30", ApkVersion{{10, 30}, {20, 0}}},
     {17392, "1-2-3|-5|7-", ApkVersion{{1, 0, 7}, {2, 5, 0}}},
     {17392, "", ApkVersion{}},
+    {17392, "10-20|", ApkVersion{{10}, {20}}},
+    {17392, "10-20||", ApkVersion{{10, 0}, {20, 0}}},
     // MinClassSuffix: a positive minCount, then the suffixes.
     {17393, "2|a|b|c", MinClassSuffix{2, {"a", "b", "c"}}},
+    {17393, "2|a|", MinClassSuffix{2, {"a"}}},
+    {17393, "2|a||", MinClassSuffix{2, {"a", ""}}},
     {17393, "1", MinClassSuffix{1, {}}},
+    {17393, "1|", MinClassSuffix{1, {}}},
+    {17393, "1||", MinClassSuffix{1, {""}}},
+    {17393, "|a", std::nullopt},
     {17393, "0|a|b", std::nullopt},
     {17393, "-1|a", std::nullopt},
     {17393, "x|a", std::nullopt},
@@ -127,6 +146,12 @@
       {ConstantString{{"a\\b", "end\\"}}, "a\\\\b|end\\\\"},
       {ApkVersion{{10, 30}, {20, 0}}, "10-20|30-0"},
       {MinClassSuffix{2, {"a", "b", "c"}}, "2|a|b|c"},
+      {MinClassSuffix{2, {"a", ""}}, "2|a||"},
+      {MinClassSuffix{1, {}}, "1"},
+      {CertMd5{{"AB", ""}}, "AB||"},
+      {ClassPrefix{{""}}, "|"},
+      {ClassSuffix{{"/A;", "", "/B;"}}, "/A;||/B;"},
+      {ApkSize{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +175,11 @@
       {"negative high bound", ApkVersion{{1}, {-3}}},
       {"lows and highs of different lengths", ApkVersion{{1, 2}, {3}}},
       {"minCount zero", MinClassSuffix{0, {"a"}}},
+      {"digest holding a separator", CertMd5{{"AB", "C|D"}}},
+      {"class prefix ending in a separator", ClassPrefix{{"La/|"}}},
+      {"class suffix that is a separator", ClassSuffix{{"|"}}},
+      {"zip entry crc holding a separator", ZipEntry{"a", 1, "b|c"}},
+      {"counted suffix holding a separator", MinClassSuffix{1, {"a|b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +189,37 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     EXPECT_EQ(out, (VirusFeature{7, "untouched"}));
+  }
+}
+
+TEST(ServerFeatureTest, BackslashEscapesOnlyInConstantStrings) {
+  struct Case {
+    int16_t code;
+    FeatureRule rule;
+    const char* text;
+  };
+  // The text a\|b is one constant string, but two names in the other lists, the first of them
+  // ending in a backslash. Each text is in the spelling that formatting produces, so that both
+  // directions can be checked exactly.
+  const Case cases[] = {
+      {17391, ConstantString{{"a|b"}}, "a\\|b"},
+      {17385, PackageName{{"a\\", "b"}}, "a\\|b"},
+      {17386, CertMd5{{"a\\", "b"}}, "a\\|b"},
+      {17388, ClassPrefix{{"a\\", "b"}}, "a\\|b"},
+      {17389, ClassSuffix{{"a\\", "b"}}, "a\\|b"},
+      {17390, ZipEntry{"a\\", 1, "b"}, "a\\|1|b"},
+      {17393, MinClassSuffix{1, {"a\\", "b"}}, "1|a\\|b"},
+      // A doubled backslash stands for one in a constant string and for itself in a name.
+      {17391, ConstantString{{"a\\b"}}, "a\\\\b"},
+      {17385, PackageName{{"a\\\\b"}}, "a\\\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " '" + c.text + "'");
+    EXPECT_EQ(parseServerFeature(c.code, c.text), c.rule);
+    VirusFeature out;
+    ASSERT_EQ(formatServerFeature(c.rule, out), kDbOk);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.text, c.text);
   }
 }
 
